The failed-commit test checks that a refused commit leaves the panel open with 2.3 still in the diameter spinner, and stops there. Its own comment says the values stay for another commit, but that second commit is never tried. A panel that still shows 2.3 yet can no longer store it would pass. After each refusal, the test should require that the field still counts as typed but not committed, and that committing again from the same panel, without retyping, stores 2.3. The undisturbed commit should be held to the same result.

The test types 2.3 into `DiamSpinner`, learns from an undisturbed run how many fallible host calls one commit makes, and then fails them one at a time. When a call makes the commit refuse, it checks that the session still has an editor and that the spinner displays 2.3. Those checks only look at the screen. The comment above them promises more, namely that the values stay "for another commit or a discard", and the commit half of that promise is what I want to pin down.

The gap matters because a displayed number and a committable number are different things. A panel could forget during the failing commit that the diameter was changed and still display 2.3. The next commit would then succeed and write nothing, and the user would believe the value is stored. Under the present checks such a panel passes at every failure point, because the spinner reads 2.3 and nothing is asked of it afterwards.

The direct way to close the gap is to call `Commit()` again in the refused branch, after `ORKFaultInjection::Disarm()`, on the same session and without touching the spinner. Selecting the node again or setting the value again would hide exactly the fault I am after, since either one gives the panel a fresh start. A successful commit builds the panel again from the standard, so reading the spinner afterwards tells me what is stored and not what was left on the screen. If the stored diameter were still 2.0, the second commit could return a success code, but the rebuilt panel would show 2.0 and the comparison with 2.3 would fail.

The session also keeps a list of fields typed but not committed, and a refusal should leave that list alone. `ORKUserActions::Set` acts on the control, while the session learns of an edit through `NoteEdit`, so the test has to call that itself after typing. I do this before the injection is armed, so the numbering of the fallible calls is not affected. After a refusal `PendingFields()` must not be empty, and after the second commit it must be. I check only for emptiness, because the label text belongs to the panel's resources and is not the concern here.

The counting run needs the same expectations. Today it commits and takes the count, but never looks at what the commit did. If an undisturbed commit did not store 2.3, every retry in the sweep would fail for a reason unrelated to the injected faults. Checking the shown diameter and the empty pending list there gives a baseline, so a failure in the sweep can be read as a failure to recover.

Both runs select the node, find the spinner and type in the same way, and the new checks read the spinner several more times. I therefore put the typing and the reading into two small helpers, with the typed value in one constant. The reading helper returns -1 when there is no panel or no such spinner. The present code dereferences the result of the cast directly, so a missing panel would crash the test right after `HasEditor()` reported the problem. With -1 the comparison fails cleanly and the sweep goes on to the next call.

For the refused panel I keep `EXPECT_DOUBLE_EQ`, since nothing should have touched the typed value. After a commit the number has probably passed through the stored units and back, so I compare within 1e-9, which is far tighter than any real difference in a diameter. The second commit can itself throw `StdEditError`, and letting that escape would end the whole sweep at the first bad call. I catch it and report the fired site with the error's message, so that one run names every failure point the panel cannot recover from.

I leave the discard half of the comment alone. What a discard should display depends on whether a refused commit may already have written some cells, and that still has to be checked before a test fixes a value for it. The existing `EXPECT_GT(refused, 0)` also guards the new checks, because it ensures that the refused branch, and with it the second commit, runs at least once.

@@ -11,19 +11,45 @@
 #include "StdEditorSession.h"
 #include "StdOpenStandard.h"
 
+namespace {
+
+constexpr double Typed = 2.3;  // in the unit the spinner shows
+
+ORKDlgSpinner* Diameter(const StdEditorSession& session) {
+  return dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(session.Editor(), "DiamSpinner"));
+}
+
+// Opens the first simple hole and types its diameter: typed, not committed.
+bool TypeDiameter(StdEditorSession& session) {
+  session.Select("SimpleHoleValues#1");
+  ORKDlgSpinner* d = Diameter(session);
+  if (!d || !ORKUserActions::Set(d, Typed)) return false;
+  session.NoteEdit(*d);
+  return true;
+}
+
+// The diameter the panel shows; -1 when there is no panel or no such spinner in it.
+double ShownDiameter(const StdEditorSession& session) {
+  ORKDlgSpinner* d = session.HasEditor() ? Diameter(session) : nullptr;
+  return d ? d->GetDisplayValue() : -1;
+}
+
+}  // namespace
+
 TEST(FailedCommit, IsRefusedAndThePanelKeepsWhatWasTyped) {
   const std::string text = StandardText::Make(2);
   long calls = 0;
   {
     std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(text, "count");
     StdEditorSession session(*open);
-    session.Select("SimpleHoleValues#1");
-    auto* d = dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(session.Editor(), "DiamSpinner"));
-    ASSERT_TRUE(d && ORKUserActions::Set(d, 2.3));
+    ASSERT_TRUE(TypeDiameter(session));
     ORKFaultInjection::Arm(0);
     session.Commit();
     calls = ORKFaultInjection::Count();
     ORKFaultInjection::Disarm();
+    // Nothing failed: what was typed is stored, and no field is pending any more.
+    EXPECT_NEAR(ShownDiameter(session), Typed, 1e-9);
+    EXPECT_TRUE(session.PendingFields().empty());
   }
   ASSERT_GT(calls, 0);
   int refused = 0;
@@ -31,9 +57,7 @@
     SCOPED_TRACE(k);
     std::unique_ptr<StdOpenStandard> open = StdOpenStandard::OpenText(text, "swept");
     StdEditorSession session(*open);
-    session.Select("SimpleHoleValues#1");
-    auto* d = dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(session.Editor(), "DiamSpinner"));
-    ASSERT_TRUE(d && ORKUserActions::Set(d, 2.3));
+    ASSERT_TRUE(TypeDiameter(session));
     ORKFaultInjection::Arm(k);
     bool threw = false;
     try {
@@ -57,11 +81,16 @@
     ++refused;
     // Refused, the panel stays with the values typed, for another commit or a discard.
     EXPECT_TRUE(session.HasEditor()) << site;
-    EXPECT_DOUBLE_EQ(
-        dynamic_cast<ORKDlgSpinner*>(ORKUserActions::Find(session.Editor(), "DiamSpinner"))
-            ->GetDisplayValue(),
-        2.3)
-        << site;
+    EXPECT_DOUBLE_EQ(ShownDiameter(session), Typed) << site;
+    EXPECT_FALSE(session.PendingFields().empty()) << site;
+    // No call fails now: the same panel commits what it kept, with nothing typed again.
+    try {
+      EXPECT_GE(session.Commit().Code, 0) << site;
+      EXPECT_NEAR(ShownDiameter(session), Typed, 1e-9) << site;
+      EXPECT_TRUE(session.PendingFields().empty()) << site;
+    } catch (const StdEditError& e) {
+      ADD_FAILURE() << site << ": the second commit failed too: " << e.what();
+    }
   }
   EXPECT_GT(refused, 0) << "some failed call makes the panel fail its commit";
 }
